The control tests mostly use ordinary values, so a mistake at the edges of the accepted input could go unnoticed. Please cover floating image widths below the range, a bar opacity of zero, blank text offered as a preset in the menu and in the sheet, the same preset added twice, and volumes around the points where the speaker symbol changes. Also cover camera picture-in-picture widths outside their range or stored as zero or less, and video times that are negative, not finite or about to round up. The program's behaviour stays as it is, and existing checks stay in place.

The checks here follow a pattern: set a typical value, read the setting back, compare the text. That proves the wiring, but it says little about the limits. For the floating image width, `setWidthFraction(0.9)` comes back as 0.6, so the upper limit is pinned through the model. The lower limit is only reached with `size->setValue(0)`, and a slider cannot go below its own minimum anyway. If the model stopped holding widths to at least 0.15, these lines would still pass.

So I want the model itself to receive a width that is too small. I use 0.05, 0.0 and -0.2, because zero and negative numbers are where a fallback for a missing value could get mixed up with clamping. For each of them the stored fraction should be 0.15, which is the value of `kOverlayMinFraction`. The slider should also rest at `size->minimum()`, so that the control agrees with the setting.

There is a trap in that loop. After `size->setValue(0)` the stored width is already 0.15, so a call that did nothing at all would satisfy the check. I therefore put the width back to 0.349 before each small value and assert that it was stored. The loop also has to come after the slider check and not before it. If the slider already stood at its minimum, `setValue(0)` would emit no signal, and the existing check would no longer prove that the slider writes its setting. The loop ends at 0.15, the same width the test holds at that point today.

The bar opacity has a different edge. The slider check stores 0.425 and expects "42%". The reader of this setting gives 1.0 only when the key is absent, so zero is a legitimate value for a fully transparent bar. A careless fallback that treats zero as missing would turn that bar opaque, and 0.425 cannot reveal it. I store 0.0 through `settings`, call `pollSettings()` so the window picks it up, and expect 0.0 from the reader and "0%" in the label.

For presets, the menu test checks that saving is disabled while nothing is typed, but it never offers text made of white space. `saveCurrentTextAsPreset()` trims and refuses an empty result, so "   " and a mix of spaces and a tab must both return false. The stored list must stay empty, and the menu must still begin with "No presets yet". I do not check whether the save entry is enabled for such text, since the header promises the refusal but says nothing of the entry's state in that case.

The sheet has its own path, because Add goes to `addPreset`, which differs from the menu in that it allows duplicates. Today the test adds " Intro " and "Outro" and removes the first row. I click Add with three spaces while the list holds these two, and expect the same two afterwards. The header only says that `addPreset` returns true when it added something, so the refusal of blank text is probably its one false case. The existing assertion of two rows then also confirms that no blank row appeared.

Duplicates deserve a check because removal could easily be written by text instead of by row. Once "Outro" is the only preset left, I add "Outro" again, expect two equal entries, select the first row and remove it. One "Outro" must remain. A removal by text would delete both, while the present lines, with the distinct texts "Intro" and "Outro", give the same result for either way of removing.

The volume symbol is checked at 250 and at 0, so neither value is near the limit at half volume. `volumeSymbol` switches from one wave to two at 0.5 and shows the slashed speaker up to 0.001. With slider values 500, 499 and 2 I expect two waves, one wave and one wave. A comparison that wrongly included 0.5 in the quieter range passes at 250 but fails at 500. I choose 2 and not 1 because 1 lands exactly on the 0.001 limit, where a floating-point detail could decide the outcome. The existing step down to 0 follows as before.

The picture-in-picture width gets a test of its own, because it has its own range of 0.15 to 0.40 and needs no clip. A width of 0.3 is kept, 0.9 becomes 0.40 with the text "40%", and -0.2 becomes 0.15 with "15%". A value written straight to the store takes a different route: the reader treats zero or less as missing and gives 0.26. Both routes are worth pinning, since -0.2 gives 0.15 through the model and 0.26 from the store.

The time labels come from `videopane::formatTime`, which is a plain function, so I call it directly instead of trying to build a broken video file. Negative, infinite and NaN seconds must give "0:00". Rounding happens before the split into minutes, so 59.4 gives "0:59" while 59.6 gives "1:00" and never "0:60". In the same way 3599.6 gives "1:00:00". The infinities and NaN need `<limits>`, which is the one header I have to include.

I considered putting all of this into a single new test for edge values. Most of the cases need the state that the existing tests have already set up, such as the open sheet or the loaded clip, so they belong beside the ordinary cases they complete. Only the picture-in-picture width and the time text stand alone. No check is relaxed, and the expectations come from the declared behaviour of the settings and models, so the tests should pass with the program as it is.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace ostrela;
 
 namespace {
@@ -147,6 +149,15 @@
     auto* size = find<QSlider>("sizeSlider");
     size->setValue(0);
     EXPECT_DOUBLE_EQ(settings::overlayWidthFraction(), 0.15);
+    // A width below the range ends at 0.15 too. Each round starts from a width inside the range,
+    // so that a call without effect is noticed.
+    for (double tooSmall : {0.05, 0.0, -0.2}) {
+        model().setWidthFraction(0.349);
+        ASSERT_DOUBLE_EQ(settings::overlayWidthFraction(), 0.349);
+        model().setWidthFraction(tooSmall);
+        EXPECT_DOUBLE_EQ(settings::overlayWidthFraction(), 0.15) << tooSmall;
+        EXPECT_EQ(size->value(), size->minimum()) << tooSmall;
+    }
 
     auto* full = find<QToolButton>("fullScreenToggle");
     EXPECT_EQ(full->toolTip(), QStringLiteral("Blow up to the largest size that still fits"));
@@ -170,6 +181,11 @@
     find<QSlider>("opacitySlider")->setValue(425);
     EXPECT_DOUBLE_EQ(settings::lowerThirdBarOpacity(), 0.425);
     EXPECT_EQ(find<QLabel>("opacityLabel")->text(), QStringLiteral("42%"));
+    // Zero is a real opacity, not a missing one, so it doesn't read as the default of 1.0.
+    settings::setLowerThirdBarOpacity(0.0);
+    model().pollSettings();
+    EXPECT_DOUBLE_EQ(settings::lowerThirdBarOpacity(), 0.0);
+    EXPECT_EQ(find<QLabel>("opacityLabel")->text(), QStringLiteral("0%"));
 
     auto* field = find<QLineEdit>("lowerThirdTextField");
     // Focusing and selecting all makes the typed text replace the old text, and the setting
@@ -258,6 +274,13 @@
     EXPECT_EQ(titles(), (QStringList{"No presets yet", "Save Current Text as Preset", "Manage Presets…"}));
     EXPECT_FALSE(model().presetsMenu()[0].enabled);
     EXPECT_FALSE(model().presetsMenu()[1].enabled) << "nothing typed yet";
+    // Text of white space alone is refused, and the menu keeps its placeholder.
+    for (const QString& blank : {QStringLiteral("   "), QStringLiteral(" \t ")}) {
+        model().setLowerThirdText(blank);
+        EXPECT_FALSE(model().saveCurrentTextAsPreset()) << "blank text is no preset";
+    }
+    EXPECT_TRUE(settings::lowerThirdPresets().isEmpty());
+    EXPECT_EQ(titles().first(), QStringLiteral("No presets yet"));
 
     // The saved preset is trimmed, and saving text that is already a preset is refused.
     model().setLowerThirdText(QStringLiteral("  Back after the break  "));
@@ -393,6 +416,13 @@
     EXPECT_DOUBLE_EQ(player->volume(), 0.25);
     EXPECT_DOUBLE_EQ(settings::videoPlaybackVolume(), 0.25);
     EXPECT_EQ(window.videoPaneModel()->volumeSymbol(), QStringLiteral("speaker.wave.1.fill"));
+    // The second wave appears at exactly half volume, and a barely audible volume isn't muted.
+    volume->setValue(500);
+    EXPECT_EQ(window.videoPaneModel()->volumeSymbol(), QStringLiteral("speaker.wave.2.fill"));
+    for (int quiet : {499, 2}) {
+        volume->setValue(quiet);
+        EXPECT_EQ(window.videoPaneModel()->volumeSymbol(), QStringLiteral("speaker.wave.1.fill")) << quiet;
+    }
     volume->setValue(0);
     EXPECT_EQ(window.videoPaneModel()->volumeSymbol(), QStringLiteral("speaker.slash.fill"));
     // Transport: play shows "Pause", stop returns to the beginning.
@@ -406,6 +436,35 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
     EXPECT_EQ(play->property("symbol").toString(), QStringLiteral("play.fill"));
+}
+
+TEST_F(ControlsTest, PictureInPictureWidthStaysInRange) {
+    VideoPaneModel* pane = window.videoPaneModel();
+    // A width inside the range is kept; one outside it ends at 0.40 or 0.15.
+    pane->setPiPWidthFraction(0.3);
+    EXPECT_DOUBLE_EQ(settings::videoCameraPiPWidthFraction(), 0.3);
+    pane->setPiPWidthFraction(0.9);
+    EXPECT_DOUBLE_EQ(settings::videoCameraPiPWidthFraction(), 0.40);
+    EXPECT_EQ(pane->pipSizeText(), QStringLiteral("40%"));
+    pane->setPiPWidthFraction(-0.2);
+    EXPECT_DOUBLE_EQ(settings::videoCameraPiPWidthFraction(), 0.15);
+    EXPECT_EQ(pane->pipSizeText(), QStringLiteral("15%"));
+    // A stored width of zero or less counts as missing and reads as the default.
+    for (double stored : {0.0, -0.2}) {
+        settings::setVideoCameraPiPWidthFraction(stored);
+        EXPECT_DOUBLE_EQ(pane->pipWidthFraction(), 0.26) << stored;
+    }
+}
+
+TEST_F(ControlsTest, VideoTimeTextHandlesUnusualTimes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double t : {-1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(videopane::formatTime(t), QStringLiteral("0:00")) << t;
+    // Rounding comes before the split into minutes and hours, so no label shows 60 seconds.
+    EXPECT_EQ(videopane::formatTime(59.4), QStringLiteral("0:59"));
+    EXPECT_EQ(videopane::formatTime(59.6), QStringLiteral("1:00"));
+    EXPECT_EQ(videopane::formatTime(3599.4), QStringLiteral("59:59"));
+    EXPECT_EQ(videopane::formatTime(3599.6), QStringLiteral("1:00:00"));
 }
 
 TEST_F(ControlsTest, PasteOutsideTextFieldsAddsTheClipboardImage) {
@@ -476,11 +535,23 @@
     add->click();
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(settings::lowerThirdPresets(), (QStringList{"Intro", "Outro"}));
+    // Blank text adds nothing.
+    field->setText(QStringLiteral("   "));
+    add->click();
+    EXPECT_EQ(settings::lowerThirdPresets(), (QStringList{"Intro", "Outro"}));
     ASSERT_EQ(list->count(), 2);
     // Removes the selected first preset, which leaves "Outro".
     list->item(0)->setSelected(true);
     remove->click();
     EXPECT_EQ(settings::lowerThirdPresets(), QStringList{QStringLiteral("Outro")});
+    // The sheet allows the same text twice, and removing one of the two rows keeps the other.
+    field->setText(QStringLiteral("Outro"));
+    add->click();
+    EXPECT_EQ(settings::lowerThirdPresets(), (QStringList{"Outro", "Outro"}));
+    ASSERT_EQ(list->count(), 2);
+    list->item(0)->setSelected(true);
+    remove->click();
+    EXPECT_EQ(settings::lowerThirdPresets(), QStringList{QStringLiteral("Outro")});
     // Closes the sheet.
     sheet->accept();
 }
